When the promotion reader refuses a value for its JSON kind, the Error names the key path and the kind that was wanted, but not the kind that arrived. "adFormatInfo.aspectRatio is not a string" reads the same for null, a number or an array, so the service's mistake cannot be told from the message. Where an object, a text or a number, a string or an integer is wanted, the message should also name the JSON kind found. The value's content must stay out of it, and the present wording should remain as the beginning of the longer message.

Four readers refuse a value purely for its JSON kind: Member wants an object, Text wants a string or a number, String wants a string, and Integer wants a JSON integer. Each one builds its message from where and a fixed phrase such as " is not a string". At that point the function still holds the engine::Json value and could ask it for its type, but it drops that knowledge. The message therefore says which key failed and what was wanted, and leaves the other half of the mismatch out.

That half matters because different kinds point to different mistakes. A null probably means that the service has no value to send, a number where a string belongs is probably a serialisation slip, and an array probably means that the shape of the ad has changed. The header's rule is that an Error names the key and never the value, since the value is the service's text. Naming the kind respects that rule, because the kind comes from a small fixed set of words and carries nothing of the content.

For example, MoreGameAdFormatInfo.cpp reads aspectRatio with String. If the service sends 1.78, the Error today is "adFormatInfo.aspectRatio is not a string", and an array gives the same text. With the kind included, the number gives "adFormatInfo.aspectRatio is not a string but a floating-point number", and the array gives "adFormatInfo.aspectRatio is not a string but an array". A null siteId goes through Text, so its message grows from "siteId is not a text or a number" to "siteId is not a text or a number but null".

nlohmann's type_name() is the obvious shortcut, but it answers "number" for every numeric kind. That fails in Integer, where 5.0 is refused because it parses as a float: "is not an integer but number" would puzzle the reader. I prefer a small switch over the value's type that separates integers from floating-point numbers and puts the right article before each noun. Signed and unsigned integers share one phrase, because that difference is the library's storage detail and says nothing about what the service wrote. Binary and discarded values do not come from successfully parsed JSON text, so type_name() is good enough for them in the default branch.

The sentence itself belongs in one helper that returns a MoreGameAdReader::Error, with each reader throwing the result. The four messages then keep the same shape, and the throw stays visible where the value is refused. Both helpers fit in the anonymous namespace beside Path, so the class declaration stays as it is. Error is a public nested class, so a free function can construct it.

Member has one special case to preserve: an empty where stands for the ad itself, and the message then begins with "the ad". I keep that choice in Member, since the other three readers use where exactly as it is given. An ad that arrives as an array then gives "the ad is not an object but an array", and a reply that is null gives "the reply is not an object but null". The conditions that decide whether a value is refused do not change, so the same values are accepted and the same exception type is thrown. Only the text of what() gets longer.

Each present message remains the exact beginning of the new one. A check that searches for "is not a string" keeps working, while a check that compares the complete text of one of these four complaints would notice the addition. Whether anything does so still has to be checked. The comment at the top of the file describes how the readers complain, so it should also say that the kind found is named when Text, String, Integer or Member refuses a value for its kind.

A test should pin down one refusal per reader with its full text, plus the pair that is easiest to confuse in Integer: 5.0 gives "is not an integer but a floating-point number" after the path, and the string "5" gives "is not an integer but a string". It should also pass a string with recognisable content to Integer and assert that this content does not appear in the message. Null and a boolean given to Text are worth covering too, since Text accepts strings and all numbers and these two are the simplest values that it refuses.

@@ -2,7 +2,8 @@
  * Turns JSON values into C++ values and names the key path in every complaint. A value of the
  * wrong kind throws an Error, while a number that is only out of range is replaced and logged.
  * Text is the lenient reader, taking strings and numbers alike, and the readers of 64-bit
- * integers, decimals and enums build on it; String and Integer take one JSON kind each.
+ * integers, decimals and enums build on it; String and Integer take one JSON kind each. When one
+ * of these three or Member refuses a value for its JSON kind, the Error names the kind found.
  */
 #include "promo/MoreGameAdReader.h"
 
@@ -23,6 +24,37 @@
   return where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
 }
 
+// The kind of a value as a complaint names it, with its article. Integers and floating-point
+// numbers are told apart, because Integer takes only the former.
+const char* KindName(const engine::Json& value) {
+  using Kind = engine::Json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "an integer";
+    case Kind::number_float:
+      return "a floating-point number";
+    default:
+      return value.type_name();
+  }
+}
+
+// The complaint about a value of another JSON kind than the wanted one. It tells the kind found
+// and nothing of the content, which is the service's text.
+MoreGameAdReader::Error WrongKind(std::string_view where, const char* wanted, const engine::Json& value) {
+  return MoreGameAdReader::Error(std::string(where) + " is not " + wanted + " but " + KindName(value));
+}
+
 }  // namespace
 
 // The sizes are compared first because std::equal reads b as far as a is long. The casts matter
@@ -37,7 +69,7 @@
 // is null counts as present and gives a pointer.
 const engine::Json* MoreGameAdReader::Member(const engine::Json& object, std::string_view key, std::string_view where) {
   if (!object.is_object())
-    throw Error((where.empty() ? std::string("the ad") : std::string(where)) + " is not an object");
+    throw WrongKind(where.empty() ? std::string_view("the ad") : where, "an object", object);
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
@@ -55,11 +87,11 @@
   if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   if (value.is_number_float()) return value.dump();
-  throw Error(std::string(where) + " is not a text or a number");
+  throw WrongKind(where, "a text or a number", value);
 }
 
 std::string MoreGameAdReader::String(const engine::Json& value, std::string_view where) {
-  if (!value.is_string()) throw Error(std::string(where) + " is not a string");
+  if (!value.is_string()) throw WrongKind(where, "a string", value);
   return value.get<std::string>();
 }
 
@@ -75,7 +107,7 @@
 int MoreGameAdReader::Integer(const engine::Json& value, std::string_view where, const engine::ValueRange<int>& range) {
   if (value.is_number_unsigned()) return Held(static_cast<double>(value.get<uint64_t>()), where, range);
   if (value.is_number_integer()) return Held(static_cast<double>(value.get<int64_t>()), where, range);
-  throw Error(std::string(where) + " is not an integer");
+  throw WrongKind(where, "an integer", value);
 }
 
 int64_t MoreGameAdReader::Int64FromText(const engine::Json& value, std::string_view where) {
